The end-to-end scenarios exercise a timer program that follows sunset half an hour early, but none follows sunrise. A scenario cannot express one either: its expected time reads like a rule, yet any text starting with "sunset" is taken as thirty minutes before sunset, whatever offset it states, and a sunrise text silently becomes midnight. A scenario's expected time should honour the event and the offset it states. The suite should also cover a summer-time program starting one hour and fifteen minutes before sunrise, because a regression there would currently go unseen in this suite.

The expected time in `Expected::at` looks like data, but the test body only half reads it. If the text starts with "sunset", the body asks `SunEventUtcMs` for sunset and subtracts the literal `30 * 60 * 1000`. The "-00:30" in the string is never parsed, so it agrees with the calculation only because the one sunset expectation happens to use that offset. Any other text goes to the branch that reads a wall-clock time with three `std::atoi` calls.

This makes a sunrise scenario impossible to write correctly. With "sunrise -01:15" the present lines take the wall-clock branch. `std::atoi` then sees "sunrise -01:15", "rise -01:15" and "e -01:15", returns 0 for each, and the instant becomes 00:00:00 of that date. The program would be started near midnight, hours before the switch, and the scenario would fail with a message that says nothing about the real cause. "sunset -01:15" is wrong more quietly, because it yields sunset minus 1800 seconds instead of minus 4500.

I want the text to be the single source of the instant, so I move the calculation into a helper, `InstantMs`, which takes an `Expected`. It recognises both event names, passes `SunEvent::Sunrise` or `SunEvent::Sunset` on, and reads the sign, hours and minutes from the part after the space. For "sunrise -01:15" that gives `H(1, 15, 0)`, which is 4500 seconds, so the result is sunrise minus 4,500,000 ms. For the existing "sunset -00:30" it gives 1800 seconds, hence sunset minus 1,800,000 ms, exactly what the literal produced. Plain "hh:mm:ss" texts still go through the same `std::atoi` positions and `LocalMs`.

The smaller alternative is a second branch for "sunrise" with its own fixed offset. That would repeat the actual flaw, a number in the code that has to match a number in a string. Adding separate event and offset fields to `Expected` would avoid parsing, but each sun scenario would then state its offset once more, next to the rule text and the cause that already carry it. Parsing keeps the table as it reads today, and the comment on `Expected` only has to mention the second event.

The helper returns an optional because `SunEventUtcMs` returns none when the sun does not reach the zenith that day. The present body asserts on that, and I keep the assertion in the body, since `ASSERT_TRUE` does not fit in a function that returns a value. The assertion now also prints the expected text. A sun event written without an offset is not supported: `std::stoi` throws on it, which fails the test visibly instead of slipping through as midnight.

For the new case I choose relay 4 on 21 June 2027, with "start = sunrise -01:15". An offset over an hour makes the hour digits count as well as the minutes, and the date puts the event in summer time, unlike the December sunset case. Sunrise in Berlin is then at roughly a quarter to five, so the switch falls near half past three. The program's stored start is 05:00, well after that, so a program that ignored the rule would not switch relay 4 on at the expected instant.

The expected cause follows the form that the sunset scenario already uses, with the event, the offset and the computed time in place of "{time}". I expect the journal to write sunrise the same way, since the rule syntax treats the two events alike, but the exact wording is the one point that still has to be checked against the program. I stay with a negative offset for that reason, because the sunset expectation already shows how a minus sign appears.

The scenario should pin down that the switch comes at the computed instant, for the stated cause. It is computed with the engine's own `SunEventUtcMs`, so this does not check the astronomy independently; it checks that the program applies the right event and offset. The price is one more start of the whole program, which probably lengthens the suite by some seconds.

@@ -82,7 +82,8 @@
 }
 
 // One switch the scenario expects: relay (1..6) on or off at a local time
-// ("hh:mm:ss", or "sunset -00:30" for the day's computed time) of a date,
+// ("hh:mm:ss", or the sun's event that day with an offset in hours and
+// minutes, as "sunset -00:30" or "sunrise -01:15") of a date,
 // the journal line naming its cause.
 struct Expected {
   int relay;
@@ -111,6 +112,23 @@
 }
 
 constexpr int H(int h, int m, int s) { return (h * 60 + m) * 60 + s; }
+
+// The instant of an expected switch, in milliseconds since 1970 UTC, with
+// the event and the offset its text states. None when the sun's event does
+// not happen that day.
+std::optional<int64_t> InstantMs(const Expected& e) {
+  const std::string at = e.at;
+  const bool sunrise = at.rfind("sunrise", 0) == 0;
+  if (!sunrise && at.rfind("sunset", 0) != 0)
+    return LocalMs(e.date, H(std::atoi(e.at), std::atoi(e.at + 3), std::atoi(e.at + 6)));
+  const auto event = SunEventUtcMs(kBerlin, DaysFromCivil(e.date), sunrise ? SunEvent::Sunrise : SunEvent::Sunset,
+                                   Twilight::Official);
+  if (!event) return std::nullopt;
+  const std::string offset = at.substr(at.find(' ') + 1);  // "-00:30"
+  const int seconds = H(std::stoi(offset.substr(1, 2)), std::stoi(offset.substr(4, 2)), 0);
+  return *event + (offset[0] == '-' ? -seconds : seconds) * int64_t{1000};
+}
+
 constexpr const char* kBerlinConf = "[location]\nlatitude = 52.52\nlongitude = 13.405\n";
 
 const Scenario kScenarios[] = {
@@ -119,6 +137,14 @@
      "[relay 2 program 1]\nstart = sunset -00:30\n",
      kBerlinConf,
      {{2, true, {2026, 12, 16}, "sunset -00:30", "(timer program 1 (Mo-So, sunset -00:30 = {time}))"}},
+     0,
+     2},
+    {"SummerSunriseRule",
+     [](Store& s) { EveryDay(s, 4, H(5, 0, 0), H(22, 0, 0)); },
+     "[relay 4 program 1]\nstart = sunrise -01:15\n",
+     kBerlinConf,
+     // In summer time, and well before the stored start.
+     {{4, true, {2027, 6, 21}, "sunrise -01:15", "(timer program 1 (Mo-So, sunrise -01:15 = {time}))"}},
      0,
      2},
     {"WinterRuleEndsAtItsStoredTime",
@@ -275,19 +301,11 @@
   std::vector<int64_t> instants;
   std::vector<QByteArray> causes;
   for (const Expected& e : s.switches) {
-    const int64_t day = DaysFromCivil(e.date);
-    int64_t ms = 0;
-    if (std::string(e.at).rfind("sunset", 0) == 0) {
-      const auto sunset = SunEventUtcMs(kBerlin, day, SunEvent::Sunset, Twilight::Official);
-      ASSERT_TRUE(sunset.has_value());
-      ms = *sunset - 30 * 60 * 1000;
-    } else {
-      const int hh = std::atoi(e.at), mm = std::atoi(e.at + 3), ss = std::atoi(e.at + 6);
-      ms = LocalMs(e.date, H(hh, mm, ss));
-    }
-    instants.push_back(ms);
+    const std::optional<int64_t> ms = InstantMs(e);
+    ASSERT_TRUE(ms.has_value()) << "no such event that day: " << e.at;
+    instants.push_back(*ms);
     QByteArray cause(e.cause);
-    cause.replace("{time}", QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("HH:mm:ss")).toLatin1());
+    cause.replace("{time}", QDateTime::fromMSecsSinceEpoch(*ms).toString(QStringLiteral("HH:mm:ss")).toLatin1());
     causes.push_back(cause);
   }
 
